The screen silhouette of a dense outline loses strokes that lie exactly on the outline's far edge: an upright stroke on the right edge of a wide outline, or a level stroke on the bottom edge of a tall one, when that edge falls on a whole pixel. Such strokes should show over their full length within the last pixel column or row, so the silhouette still covers what the outline reaches.

The silhouette keeps one least and one greatest value per column in `least` and `most`, and `segment` decides which columns each segment marks. It converts both ends with `columnOf`, which is a plain division, and returns early when `c1 < 0.0 || c0 >= columns`. The second half of that test is the fault. A segment whose two ends both lie at `lo + columns * step` has `c0` equal to `columns`, so it is treated as lying beside the columns, although it lies on the closing edge of the last one. A sloping segment that arrives at that edge from inside is safe, because its `last` is limited to `columns - 1`.

Take a wide outline with upright strokes at u = 0, 2 and 4, each running from v = 0 to v = 3, with `lo` 0, `step` 1 and 4 columns. Today the stroke at 2 gets `first` and `last` equal to 2 and marks column 2. The stroke at 4 gets `c0` equal to 4, the early return fires, and column 3 stays unmarked. The canvas painter replaces an outline with its silhouette when `isDenserThanScreen` says so, hence a stroke lost here is missing from the picture. With the far edge counted as part of the last column, the stroke at 4 marks column 3 with 0 and 3, while the stroke at 2 still lands in column 2.

I compare positions with `lo` and the far edge directly, and let `columnOf` return a column index that is already limited to the valid range. Merely relaxing `>=` to `>` is not enough: `first` would then be 4 while `last` is 3, and the loop would run zero times. Adding one more column for the edge would also catch the stroke, but it would make the silhouette a pixel longer than the columns it covers, so I prefer the last existing column.

An upright segment also deserves its own branch. With `du` equal to 0, `at` returns `v0` for any position, so both `mark` calls record the same end, and the other end depends on a neighbouring segment marking it. Marking `v0` and `v1` directly gives the stroke its full length without that dependence. After that branch `du` is always positive, so `at` no longer needs its fallback.

Segments wholly before `lo` or wholly past the far edge are still skipped. When the canvas cuts the outline off, a segment exactly on the cut now counts for the last column too; the cut probably sits slightly outside the canvas, so this should not show. A test should pin down the three-stroke outline, checking that the silhouette reaches u = 4 over the full height from 0 to 3. It should repeat this for a tall outline with its axes swapped, and check that a sloping segment from (3, 1) to (4, 2) still marks column 3 with 1 and 2.

@@ -66,7 +66,13 @@
     const double step = (hi - lo) / columns > 1.0 ? (hi - lo) / columns : 1.0;
     std::vector<double> least(std::size_t(columns), std::numeric_limits<double>::infinity());
     std::vector<double> most(std::size_t(columns), -std::numeric_limits<double>::infinity());
-    auto columnOf = [&](double u) { return (u - lo) / step; };
+    // Where the last column ends. No column begins there, so what lies right
+    // on this edge belongs to the last one.
+    const double edge = lo + columns * step;
+    auto columnOf = [&](double u) {
+        const double c = std::floor((u - lo) / step);
+        return int(std::clamp(c, 0.0, double(columns - 1)));
+    };
     auto mark = [&](int c, double v) {
         least[std::size_t(c)] = std::min(least[std::size_t(c)], v);
         most[std::size_t(c)] = std::max(most[std::size_t(c)], v);
@@ -78,12 +84,18 @@
             std::swap(u0, u1);
             std::swap(v0, v1);
         }
-        const double c0 = columnOf(u0), c1 = columnOf(u1);
-        if (c1 < 0.0 || c0 >= columns) return;
-        const int first = int(std::max(0.0, std::floor(c0)));
-        const int last = int(std::min(double(columns - 1), std::floor(c1)));
+        // Wholly beside the columns; touching the far edge is not beside them.
+        if (u1 < lo || u0 > edge) return;
+        const int first = columnOf(u0);
+        const int last = columnOf(u1);
+        // Straight across the columns: its one column takes both ends.
+        if (u0 == u1) {
+            mark(first, v0);
+            mark(first, v1);
+            return;
+        }
         const double du = u1 - u0;
-        auto at = [&](double u) { return du > 0.0 ? v0 + (v1 - v0) * (u - u0) / du : v0; };
+        auto at = [&](double u) { return v0 + (v1 - v0) * (u - u0) / du; };
         for (int c = first; c <= last; ++c) {
             const double from = std::max(u0, lo + c * step);
             const double to = std::min(u1, lo + (c + 1) * step);
